The step lookup tests compare the found, previous and next steps by name for only seven of the wizard's fourteen steps, so a wrong neighbour in the middle of the table could go unnoticed. The unknown names in that comparison resemble no real step apart from a difference in case, and the empty identifier is tried with FindStep alone. Please cover every step in all three lookups, confirm that neighbours are the table's own rows, and check that near-miss names and the empty identifier give the first row in each lookup. All existing checks must stay.

FindPreviousAndNext holds a table of cases, each giving an identifier and the names expected from FindStep, GetPreviousStep and GetNextStep. Seven of those cases are real steps: Intro, MicSelection, ChooseAccuracy, RoomAnalysisLayer3, RoomAnalysis, Save and Done. The wizard has fourteen steps, so AudioSetup, ListeningAreaSelection, MicPositioning, LevelTesting, RoomAnalysisLayer1, RoomAnalysisLayer2 and RoomAnalysisEasyMode are never passed to the three lookups here. Some of them appear as an expected neighbour, but that tests the lookup from the other side only.

That difference matters because previous and next are separate functions. The ChooseAccuracy case expects LevelTesting as its previous step, yet it says nothing about what follows LevelTesting. If GetNextStep returned RoomAnalysisLayer1 for LevelTesting, skipping a page, each case in the present table would still pass. With a LevelTesting case that expects ChooseAccuracy next, the same fault fails and the message names LevelTesting.

The simplest remedy is to fill in the seven missing cases at their places in wizard order. I prefer literal names to names computed from GetSteps, because a literal row states the intended order independently of the table under test. It also reads well: each row's next name is the identifier of the row below it until Done, so a slip in the expectations is easy to spot. The existing rows stay as they are.

The unknown identifiers need similar attention. The present cases are NoSuchStep, which resembles no step, and intro, which differs from Intro only in case. Neither says whether a lookup compares whole names. That is a real question for this table, since RoomAnalysis is a prefix of RoomAnalysisEasyMode and of the three layer names.

Suppose FindStep accepted any row whose identifier begins the requested name. RoomAnalysisLayer4 would then give RoomAnalysis instead of Intro, and RoomAnalysisEasyMode would also stop at RoomAnalysis, which comes just before it. The present cases would pass regardless: RoomAnalysisLayer3 is reached before RoomAnalysis, and nothing asks for RoomAnalysisEasyMode. The new cases for RoomAnalysisEasyMode, RoomAnalysisLayer and RoomAnalysisLayer4 each fail under such a comparison. I add DONE as well, so that case sensitivity is also tested at the far end of the table, where a wrong match gives a row far from Intro.

The empty identifier is checked once, with FindStep against StepIds::Intro. The header promises the first row for an unknown identifier from GetPreviousStep and GetNextStep too, and no row has an empty identifier, so the same expectation holds for them. I put those two assertions beside the existing one. The next step is the more telling of the two: if a lookup first resolved the empty identifier to Intro and then moved on one row, it would return MicSelection, and the new assertion would reject it.

Names alone do not settle everything, because these functions return references and the header says that the rows belong to the table. A lookup that returned a reference to a static copy with the right identifier would satisfy a string comparison. I therefore want a second test that goes through GetSteps by index and compares addresses. For index 0 the previous row is row 0 itself, for the last index the next row is that same last row, and otherwise the neighbours are at i - 1 and i + 1. Identity through FindStep probably belongs to RowsAreTheTablesOwn already, so this test covers only the two neighbour functions.

The unknown identifiers deserve the same comparison by address, in a test of their own. It puts the empty identifier, NoSuchStep, intro and the three new near-miss names through the three lookups, and expects &steps.front() each time. This overlaps with the case table in its inputs but not in what it proves: there Intro is a piece of text, while here it must be the first row of the table. I build the empty entry with the default constructor, as the present code does, because constructing a juce::Identifier from an empty string is probably not something the library welcomes.

Both new tests need the table to be non-empty before they use its ends. The unknown-identifier test calls front(), so it starts with ASSERT_FALSE(steps.empty()), which stops the test before any undefined access. In the neighbour test an empty table would make the loop run zero times and pass without checking anything, so the same assertion belongs there. The bounds avoid unsigned underflow by subtracting from i only when it is greater than 0.

I leave the progress values out. The header describes them as a share of the progress bar, but it does not promise that they increase from row to row, and a test should not invent that rule. The wizard's skipping of pages in certain modes also stays out, because the header assigns it to the pages. What remains to adjust is the wording: the opening comment should mention every step and near-miss names, and the comment above the cases should say that all steps are listed and that only whole names match.

@@ -1,5 +1,5 @@
-// The wizard's step lookups: the identifiers in table order, found, previous and next rows,
-// unknown identifiers and the ends of the table.
+// The wizard's step lookups: the identifiers in table order, found, previous and next rows of
+// every step, unknown and nearly right identifiers and the ends of the table.
 #include "Analysis/Steps/StepLookup.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +46,30 @@
         const char* previous;
         const char* next;
     };
-    // At Intro the previous step stays Intro, and at Done the next stays Done. An unknown
-    // identifier falls back to Intro for all three lookups, and so does "intro", since identifiers
-    // are matched case-sensitively.
+    // Every step is listed, in table order. At Intro the previous step stays Intro, and at Done
+    // the next stays Done. An unknown identifier falls back to Intro for all three lookups, and so
+    // do "intro" and "DONE", since identifiers are matched case-sensitively, and
+    // "RoomAnalysisLayer" and "RoomAnalysisLayer4", since only a whole name matches.
     const Case cases[] = {
         {"Intro", "Intro", "Intro", "MicSelection"},
         {"MicSelection", "MicSelection", "Intro", "AudioSetup"},
+        {"AudioSetup", "AudioSetup", "MicSelection", "ListeningAreaSelection"},
+        {"ListeningAreaSelection", "ListeningAreaSelection", "AudioSetup", "MicPositioning"},
+        {"MicPositioning", "MicPositioning", "ListeningAreaSelection", "LevelTesting"},
+        {"LevelTesting", "LevelTesting", "MicPositioning", "ChooseAccuracy"},
         {"ChooseAccuracy", "ChooseAccuracy", "LevelTesting", "RoomAnalysisLayer1"},
+        {"RoomAnalysisLayer1", "RoomAnalysisLayer1", "ChooseAccuracy", "RoomAnalysisLayer2"},
+        {"RoomAnalysisLayer2", "RoomAnalysisLayer2", "RoomAnalysisLayer1", "RoomAnalysisLayer3"},
         {"RoomAnalysisLayer3", "RoomAnalysisLayer3", "RoomAnalysisLayer2", "RoomAnalysis"},
         {"RoomAnalysis", "RoomAnalysis", "RoomAnalysisLayer3", "RoomAnalysisEasyMode"},
+        {"RoomAnalysisEasyMode", "RoomAnalysisEasyMode", "RoomAnalysis", "Save"},
         {"Save", "Save", "RoomAnalysisEasyMode", "Done"},
         {"Done", "Done", "Save", "Done"},
         {"NoSuchStep", "Intro", "Intro", "Intro"},
         {"intro", "Intro", "Intro", "Intro"},
+        {"DONE", "Intro", "Intro", "Intro"},
+        {"RoomAnalysisLayer", "Intro", "Intro", "Intro"},
+        {"RoomAnalysisLayer4", "Intro", "Intro", "Intro"},
     };
     for (const Case& c : cases)
     {
@@ -67,8 +78,43 @@
         EXPECT_EQ(GetPreviousStep(id).id.toString(), juce::String(c.previous)) << c.id;
         EXPECT_EQ(GetNextStep(id).id.toString(), juce::String(c.next)) << c.id;
     }
-    // An empty identifier also falls back to Intro.
+    // An empty identifier also falls back to Intro, for all three lookups.
     EXPECT_EQ(FindStep(juce::Identifier()).id, StepIds::Intro);
+    EXPECT_EQ(GetPreviousStep(juce::Identifier()).id, StepIds::Intro);
+    EXPECT_EQ(GetNextStep(juce::Identifier()).id, StepIds::Intro);
+}
+
+TEST(StepLookup, NeighboursAreTheAdjacentRows)
+{
+    const auto& steps = GetSteps();
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // The neighbours are rows of the table itself; the first and last rows stay themselves.
+        const size_t previous = i > 0 ? i - 1 : 0;
+        const size_t next = i + 1 < steps.size() ? i + 1 : i;
+        EXPECT_EQ(&GetPreviousStep(steps[i].id), &steps[previous]) << i;
+        EXPECT_EQ(&GetNextStep(steps[i].id), &steps[next]) << i;
+    }
+}
+
+TEST(StepLookup, UnknownIdentifiersGetTheFirstRow)
+{
+    const auto& steps = GetSteps();
+    ASSERT_FALSE(steps.empty());
+    // The fallback is the table's own first row, not just a step with the same name.
+    const juce::Identifier unknown[] = {juce::Identifier(),
+                                        juce::Identifier("NoSuchStep"),
+                                        juce::Identifier("intro"),
+                                        juce::Identifier("DONE"),
+                                        juce::Identifier("RoomAnalysisLayer"),
+                                        juce::Identifier("RoomAnalysisLayer4")};
+    for (const juce::Identifier& id : unknown)
+    {
+        EXPECT_EQ(&FindStep(id), &steps.front()) << id.toString().toRawUTF8();
+        EXPECT_EQ(&GetPreviousStep(id), &steps.front()) << id.toString().toRawUTF8();
+        EXPECT_EQ(&GetNextStep(id), &steps.front()) << id.toString().toRawUTF8();
+    }
 }
 
 TEST(StepLookup, RowsAreTheTablesOwn)
